Some bus tests of the action engine can pass without checking what they claim. The checks that a refused call or a failed reload emits no PropertiesChanged signal count only the signals recorded so far, so an extra one still on its way is missed. The last part of the List fault test means to stop the engine while it holds an unanswered List call, but the log line it waits for is already there from earlier in the test. These checks should look only once the engine has handled the traffic in question, and refusals should be shown to leave the rules unchanged.

Three checks in these tests depend on something having happened in the engine process, and each can look too early. Two of them count PropertiesChanged signals in order to show that there is no surplus signal. The third waits for a log line in order to show that a List call is held. When a check looks too early, it does not fail. It passes without having proved anything, which is the worse outcome for a test.

The counting problem comes from how signals reach the test. The fixture records them in a callback that runs when the main context is iterated, and wait_signal does that iterating only until it has the number it was asked for. The method calls are synchronous, so they probably do not run the default main context at all. A signal can therefore already have reached the process and still be missing from count, because nothing has dispatched it.

The test of rule changes shows this with numbers. Suppose the refused AddRule for id 12 wrongly emits a signal. Two signals are recorded by then, the wrong one is the third, and RemoveRule emits the fourth. The wait for three signals can dispatch both pending ones together, so four are recorded. EmitChanged then sends a fifth, but the wait for four is already satisfied and can return without iterating. The final count reads 4, the test passes, and its comment wrongly concludes that no refused call emitted a signal.

The reload test has the same weakness in a simpler form. After the broken file is refused, the test calls list() and then expects one PropertiesChanged. If the failed reload emitted a second signal, that signal would arrive before the reply to list(), yet it could remain queued in the main context. The count would still read 1. Once the context has been run, the same fault gives 2 and the check fails as it should.

The remedy has two halves. First, a call to the engine must complete after the action in question. D-Bus keeps the order of messages from one sender, so a signal emitted before the reply is received before the reply. Second, the main context must be iterated without blocking until nothing is ready. I put the second half into a small local function, dispatch_received, and use list() for the first half, because the tests want its result anyway. A fixed sleep would be slower, and it would still be a guess on a loaded machine.

With that in place, the refusals can be checked where they happen. I take the reply of list() before them, compare it with the reply afterwards, and then expect the count to be still 2. In the example above, the count is 3 at that point, so the failure appears right after the refused calls and not at the end of the test. The comparison also backs the statement that refusals change nothing. The refused AddRule carries the name Again and TRUE for a rule that is called Garage and disabled, so an overwrite would show in the text.

The stop case has a different cause. The test switches to noreply earlier on, so the text "List fault mode noreply" is already in the log when the final part begins. The wait_for_log call passes no offset and therefore searches from byte 0, which means it succeeds at once on the old line. The flush comes only after that wait. SIGTERM could thus reach the engine before the List call does, and exit status 0 would then say nothing about a held call.

I take log_size() before switching the mode the second time and pass it as the offset. I choose that point, and not the moment after the switch, because I cannot be sure whether the engine logs the line when the mode is set or when a List call arrives. An offset taken earlier is correct in both cases. If the line is written when the mode is set, however, it does not prove that the call was taken. For that reason, an EmitChanged call follows the log wait. The engine should handle calls from one connection in order, so its answer comes after the List call has been taken.

EmitChanged suits this purpose better than list(), which would itself go unanswered in noreply mode. It also suits it better than a second SetListFault, which might release the held call. The flush moves ahead of the wait, since the message has to leave the process before the engine can react to it. The requirement that the engine exits with status 0 stays as it is.

No expected value in the existing checks changes, and none of them is dropped. The reload test also gets a count of 1 directly after the successful reload, so that a surplus signal from that reload is not blamed on the failed one. Further checks that something did not happen should follow the same order: a completed call to the engine, then dispatch_received, then the count.

@@ -34,6 +34,16 @@
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1));
   g_autofree gchar *printed = g_variant_print(v, FALSE);
   return printed;
+}
+
+// Runs the callbacks of every signal that has already reached this process, without waiting for
+// more. A test that expects no further signal first completes a call to the engine: the bus keeps
+// the order of the engine's messages, so whatever it emitted before that reply has arrived by then,
+// but it is recorded only once the main context runs.
+void dispatch_received() {
+  GMainContext *context = g_main_context_get_thread_default();
+  while (g_main_context_iteration(context, FALSE)) {
+  }
 }
 
 }  // namespace
@@ -139,6 +149,7 @@
   EXPECT_NE(list().find("(12, 'Garage', false,"), std::string::npos);
 
   /* Refusals change nothing and say why. */
+  const std::string before = list();
   EXPECT_EQ(call_error(kRuleIface, "AddRule",
                        g_variant_new("(isb@ays@a{ss})", 12, "Again", TRUE,
                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1), "",
@@ -150,6 +161,14 @@
   EXPECT_EQ(call_error(kRuleIface, "SetEnabled", g_variant_new("(ib)", 99, TRUE)),
             "com.vemo.Event.ActionEngine.Error.NoSuchRule");
 
+  // The refused AddRule carried another name and enabled state for rule 12, so an overwrite would
+  // show here.
+  EXPECT_EQ(list(), before) << "a refused call changes no rule";
+  // That list() was answered after the refusals, so a signal from one of them is already here.
+  // Counting now matters: the waits below would take such a signal for one of their own.
+  dispatch_received();
+  EXPECT_EQ(count("PropertiesChanged"), 2u) << "a refused call emits no signal";
+
   call_ok(kRuleIface, "RemoveRule", g_variant_new("(i)", 12));
   ASSERT_TRUE(wait_signal("PropertiesChanged", kPropertiesChanged, 3));
   EXPECT_EQ(list(), "([],)");
@@ -157,6 +176,10 @@
   // EmitChanged on the control interface sends the signal without any rule change.
   call_ok(kControlIface, "EmitChanged", nullptr);
   ASSERT_TRUE(wait_signal("PropertiesChanged", kPropertiesChanged, 4));
+  // The wait ends with the fourth signal, so a fifth could still be on its way; another call and a
+  // run of the main context bring it in before the count.
+  EXPECT_EQ(list(), "([],)");
+  dispatch_received();
   // Four signals are three real changes plus EmitChanged, so none of the three refused calls
   // emitted one.
   EXPECT_EQ(count("PropertiesChanged"), 4u) << "one signal per change, no more";
@@ -172,6 +195,10 @@
   ASSERT_EQ(kill(engine_->pid(), SIGHUP), 0);
   ASSERT_TRUE(wait_signal("PropertiesChanged", kPropertiesChanged, 1));
   EXPECT_EQ(list(), "([(5, 'Only one', true, " + bytes_of("topic=a;UUID,value=b;") + ", '', {})],)");
+  // Counted here as well, so that a surplus signal of this reload is not blamed on the failed one
+  // below.
+  dispatch_received();
+  EXPECT_EQ(count("PropertiesChanged"), 1u) << "one signal for the whole reload";
 
   // A single invalid value ("maybe" is not a boolean) makes the whole reload fail, not just that
   // rule.
@@ -183,6 +210,9 @@
   ASSERT_TRUE(engine_->wait_for_log("reload failed, keeping the current rules", 5000, from));
   EXPECT_NE(engine_->log().find("rules.conf: [rule 5]: key \"enabled\"", from), std::string::npos);
   EXPECT_NE(list().find("'Only one'"), std::string::npos);
+  // The list() above was answered after the failed reload, so a signal emitted by that reload has
+  // arrived and only needs to be dispatched.
+  dispatch_received();
   // Only the first reload emitted PropertiesChanged; the failed one left both the rules and the
   // signal count unchanged.
   EXPECT_EQ(count("PropertiesChanged"), 1u);
@@ -243,13 +273,19 @@
   EXPECT_EQ(list(), good);
 
   /* A call held by noreply when the engine stops is let go cleanly. */
+  // The noreply mode was already used above and left the same line in the log, so the search below
+  // skips everything logged up to here.
+  size_t from = engine_->log_size();
   set_fault("noreply", 0);
   // A call with no callback and the default timeout that stays pending on the engine's side.
   g_dbus_connection_call(connection(), kName, kPath, kRuleIface, "List", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  // Waiting for this log line makes sure the engine holds the call before it is told to stop.
-  ASSERT_TRUE(engine_->wait_for_log("List fault mode noreply"));
+  // The call has to leave this process before the engine can take it.
   g_dbus_connection_flush_sync(connection(), nullptr, nullptr);
+  ASSERT_TRUE(engine_->wait_for_log("List fault mode noreply", 5000, from));
+  // The engine takes the calls of one connection in order, so the answer to this later call makes
+  // sure it holds the List call before it is told to stop.
+  call_ok(kControlIface, "EmitChanged", nullptr);
   // The engine must exit with status 0 while the unanswered call is still pending.
   EXPECT_EQ(engine_->stop(SIGTERM), 0) << engine_->log();
 }
